The FormatNumeric tables mostly check pictures under the dot locale. The exponent, quoted-text and sign-section tables never format under the comma locale, so a hard-coded point there would go unnoticed. The grouping and fallback tables each have a single comma-locale case. The tables should let a case also state its text for the comma locale, next to the dot text. That text should be filled in for optional decimals, grouping, exponents, quoted text, sign sections and the general float fallback. Cases that state no comma text must keep working as they do now.

FormatNumeric takes the locale as an argument, and its header says that the decimal point is written as the locale's separator. The test helper ExpectAll passes one locale for a whole table and compares each result with the single expected text of the case. A table called with kDot therefore says nothing about what the same picture gives under kComma.

The comma locale does appear, but thinly. The grouping test ends with one kComma case, 1234567.891 under "#,##0.00" giving "1.234.567,89", and the fallback test ends with one for 0.5 under an empty picture giving "0,5". The exponent, literal and section tables are called with kDot and have no comma counterpart beside them.

This matters because the separator is probably written in more than one branch of the formatter. Exponent form and fixed form may well not share the code that emits the decimal point, and that is an inference I make from the picture language, not something I have checked. A table that uses the dot locale cannot tell a separator taken from the locale from a point written as a constant, since both give the same text.

Take 1234.5 under "0.00E+00". Today the test asks for "1.23E+03" under kDot and stops. If the exponent path wrote a literal point, that check would still pass. With the comma text stated as well, the same case also formats under kComma and asks for "1,23E+03", so a constant point would give "1.23E+03" there and fail.

The quoted-text case shows the opposite risk. The picture "0 '#0.,'" with the value 3 gives "3 #0.,", and today that is checked under kDot. A formatter that replaced every point and comma in the finished text would leave this alone under the dot locale but damage it under the comma locale. I therefore state "3 #0.," for kComma too, because quoted text is copied as it stands, whatever the separators are.

I could repeat each table in a second ExpectAll call with kComma, as the grouping and fallback tests do for their one case. That would copy the names, pictures and values, and the two copies could drift apart. Putting both expected texts on one row keeps the picture and value in one place and lets a reader compare the two results directly.

I could also derive the comma text by swapping points and commas in the dot text. That fails for exactly the case I care about: swapping would turn "3 #0.," into "3 #0,.", which is wrong. It would also build a second, simplified formatter into the test. Written-out expectations are plainer and match the way the tables already work.

So Case gets a last member, expectedWithComma, with a default of nullptr. A row with four values still initialises the struct and leaves the member null, and ExpectAll then runs just the comparison it runs now. When the member is set, ExpectAll makes a second comparison with FormatNumeric called under kComma. The first comparison under the table's own locale stays as it is, so no present check is lost.

The helper now uses kComma directly, so that constant has to stand before it, and kDot moves up along with it. Their values do not change: they still come from the PinnedLocale factories without pinning, and the process locale is still left alone. The picture and name are already in the trace, but a failure could now come from either comparison, so the second one adds a short message naming the comma locale.

For the rows I choose results whose separators follow from the header and from the dot texts beside them. Optional decimals give ",5" for 0.5 under "#.##", and plain "1" for 1 under "0.##", where no point is written at all. Grouping gives "-1.234,50" for -1234.5, while 12 and 123 stay "12" and "123" because they are too short to be grouped. In exponent form only the mantissa's point changes; the exponent keeps its sign and digits, as in "1,5e-5" for 0.000015.

The section rows cover a positive value, a negative one in its own section giving "(1,50)", and an empty negative section giving "-1,50". The two rows that end in the quoted word give "zero" under both locales, which also pins that -0.001 is still treated as zero when the separator is a comma. For the general float text, 1234.5 gives "1234,5" without grouping, 2.5 under ";0" gives "2,5", and 1e20 stays "1E20" since it has no decimal separator to write.

I leave the two existing kComma calls in place. The "grouped" row has the same picture and value as "locale-separators", so I do not give it a comma text and avoid checking the same thing twice. Nothing outside the tests is affected: FormatNumeric is called with the same signature, and the tables in the shared test support use their own Case and ExpectAll in qrtest, which this does not touch.

@@ -21,20 +21,27 @@
   const char* picture;
   double value;
   const char* expected;
+  // The text under kComma, checked besides `expected`; null leaves that check out.
+  const char* expectedWithComma = nullptr;
 };
-
-// Unlike qrtest::ExpectAll, this takes the locale as an argument and hands it to FormatNumeric.
-void ExpectAll(const Locale& locale, std::initializer_list<Case> cases) {
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ": " + c.picture);
-    EXPECT_EQ(FormatNumeric(c.picture, c.value, locale), c.expected);
-  }
-}
 
 // Built once from the PinnedLocale factories without pinning, so the process locale is left as it
 // is.
 const Locale kDot = qrtest::PinnedLocale::Dot();
 const Locale kComma = qrtest::PinnedLocale::Comma();
+
+// Unlike qrtest::ExpectAll, this takes the locale as an argument and hands it to FormatNumeric.
+// A case that gives expectedWithComma is formatted a second time, under kComma.
+void ExpectAll(const Locale& locale, std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": " + c.picture);
+    EXPECT_EQ(FormatNumeric(c.picture, c.value, locale), c.expected);
+    if (c.expectedWithComma != nullptr) {
+      EXPECT_EQ(FormatNumeric(c.picture, c.value, kComma), c.expectedWithComma)
+          << "with the comma locale";
+    }
+  }
+}
 
 // '0' always writes a digit and '#' only a significant one, so 0.5 under "#.##" gives ".5" and 0
 // under "#" gives nothing. Digits beyond the placeholders are still written, and points after the
@@ -45,11 +52,11 @@
                 {"two-decimals", "0.00", 2.5, "2.50"},
                 {"leading-zeros", "000", 7, "007"},
                 {"more-digits-than-placeholders", "0", 12345, "12345"},
-                {"optional-digit-hidden", "#.##", 0.5, ".5"},
-                {"optional-decimals-dropped", "0.##", 1, "1"},  // no decimals, no point
-                {"optional-after-mandatory", "0.0#", 1.5, "1.5"},
-                {"optional-used", "0.0#", 1.25, "1.25"},
-                {"mandatory-zero-kept", "0.0#", 1, "1.0"},
+                {"optional-digit-hidden", "#.##", 0.5, ".5", ",5"},
+                {"optional-decimals-dropped", "0.##", 1, "1", "1"},  // no decimals, no point
+                {"optional-after-mandatory", "0.0#", 1.5, "1.5", "1,5"},
+                {"optional-used", "0.0#", 1.25, "1.25", "1,25"},
+                {"mandatory-zero-kept", "0.0#", 1, "1.0", "1,0"},
                 {"zero-with-hashes", "#", 0, ""},
                 {"zero-with-zero", "#0", 0, "0"},
                 {"hash-after-zero", "0#", 5, "05"},  // a '#' right of a '0' writes a digit too
@@ -79,11 +86,11 @@
 TEST(NumericPicture, GroupsThousands) {
   ExpectAll(kDot, {
                       {"grouped", "#,##0.00", 1234567.891, "1,234,567.89"},
-                      {"grouped-negative", "#,##0.00", -1234.5, "-1,234.50"},
-                      {"short-number", "#,##0", 12, "12"},
-                      {"comma-anywhere", "0,", 1234, "1,234"},
-                      {"exactly-three", "#,##0", 123, "123"},
-                      {"six-digits", "#,##0", 123456, "123,456"},
+                      {"grouped-negative", "#,##0.00", -1234.5, "-1,234.50", "-1.234,50"},
+                      {"short-number", "#,##0", 12, "12", "12"},
+                      {"comma-anywhere", "0,", 1234, "1,234", "1.234"},
+                      {"exactly-three", "#,##0", 123, "123", "123"},
+                      {"six-digits", "#,##0", 123456, "123,456", "123.456"},
                   });
   ExpectAll(kComma, {{"locale-separators", "#,##0.00", 1234567.891, "1.234.567,89"}});
 }
@@ -92,15 +99,15 @@
 // after it. A carry renormalizes: 9.96 rounds to 10.0, written 1.0E+1.
 TEST(NumericPicture, WritesExponents) {
   ExpectAll(kDot, {
-                      {"plus-sign", "0.00E+00", 1234.5, "1.23E+03"},
-                      {"minus-form-positive", "0.00E-00", 1234.5, "1.23E03"},
-                      {"minus-form-negative", "0.00E-00", 0.00012345, "1.23E-04"},
-                      {"lower-case", "0.0e+0", 0.000015, "1.5e-5"},
-                      {"two-integer-digits", "00.0E+0", 1234.5, "12.3E+2"},
-                      {"zero", "0.00E+00", 0, "0.00E+00"},
-                      {"negative-value", "0.00E+00", -1234.5, "-1.23E+03"},
-                      {"optional-decimals", "0.###E+0", 1500, "1.5E+3"},
-                      {"rounding-carries", "0.0E+0", 9.96, "1.0E+1"},
+                      {"plus-sign", "0.00E+00", 1234.5, "1.23E+03", "1,23E+03"},
+                      {"minus-form-positive", "0.00E-00", 1234.5, "1.23E03", "1,23E03"},
+                      {"minus-form-negative", "0.00E-00", 0.00012345, "1.23E-04", "1,23E-04"},
+                      {"lower-case", "0.0e+0", 0.000015, "1.5e-5", "1,5e-5"},
+                      {"two-integer-digits", "00.0E+0", 1234.5, "12.3E+2", "12,3E+2"},
+                      {"zero", "0.00E+00", 0, "0.00E+00", "0,00E+00"},
+                      {"negative-value", "0.00E+00", -1234.5, "-1.23E+03", "-1,23E+03"},
+                      {"optional-decimals", "0.###E+0", 1500, "1.5E+3", "1,5E+3"},
+                      {"rounding-carries", "0.0E+0", 9.96, "1.0E+1", "1,0E+1"},
                       {"e-without-sign-is-text", "0E", 5, "5E"},
                   });
 }
@@ -108,9 +115,9 @@
 // Quoted text is copied with placeholders inside it left alone; an unclosed quote runs to the end.
 TEST(NumericPicture, CopiesLiterals) {
   ExpectAll(kDot, {
-                      {"single-quoted", "'$'#,##0.00", 1234.5, "$1,234.50"},
-                      {"double-quoted", "0.00\" kg\"", 2, "2.00 kg"},
-                      {"quoted-placeholders", "0 '#0.,'", 3, "3 #0.,"},
+                      {"single-quoted", "'$'#,##0.00", 1234.5, "$1,234.50", "$1.234,50"},
+                      {"double-quoted", "0.00\" kg\"", 2, "2.00 kg", "2,00 kg"},
+                      {"quoted-placeholders", "0 '#0.,'", 3, "3 #0.,", "3 #0.,"},
                       {"between-digits", "0-00", 123, "1-23"},
                       {"plain-character", "0%", 5, "5%"},
                       {"quoted-semicolon", "'a;b'0", 1, "a;b1"},
@@ -123,11 +130,11 @@
 // so -0.001 at two decimals counts as zero.
 TEST(NumericPicture, ChoosesTheSectionBySign) {
   ExpectAll(kDot, {
-                      {"positive", "0.00;(0.00);'zero'", 1, "1.00"},
-                      {"negative", "0.00;(0.00);'zero'", -1.5, "(1.50)"},
-                      {"zero", "0.00;(0.00);'zero'", 0, "zero"},
-                      {"rounds-to-zero", "0.00;(0.00);'zero'", -0.001, "zero"},
-                      {"empty-negative-uses-first", "0.00;;'zero'", -1.5, "-1.50"},
+                      {"positive", "0.00;(0.00);'zero'", 1, "1.00", "1,00"},
+                      {"negative", "0.00;(0.00);'zero'", -1.5, "(1.50)", "(1,50)"},
+                      {"zero", "0.00;(0.00);'zero'", 0, "zero", "zero"},
+                      {"rounds-to-zero", "0.00;(0.00);'zero'", -0.001, "zero", "zero"},
+                      {"empty-negative-uses-first", "0.00;;'zero'", -1.5, "-1.50", "-1,50"},
                       {"no-zero-section", "0;'neg'", 0, "0"},
                       {"negative-rounding-to-zero-without-zero-section", "0.00", -0.001, "0.00"},
                       {"fourth-section-ignored", "0;-0;'z';'other'", 0, "z"},
@@ -138,9 +145,9 @@
 // float text with the locale's decimal separator.
 TEST(NumericPicture, FallsBackToTheGeneralFloatText) {
   ExpectAll(kDot, {
-                      {"empty-picture", "", 1234.5, "1234.5"},
-                      {"empty-picture-large", "", 1e20, "1E20"},
-                      {"empty-first-section", ";0", 2.5, "2.5"},
+                      {"empty-picture", "", 1234.5, "1234.5", "1234,5"},
+                      {"empty-picture-large", "", 1e20, "1E20", "1E20"},
+                      {"empty-first-section", ";0", 2.5, "2.5", "2,5"},
                       {"too-large-for-fixed", "0.00", 1e20, "1E20"},
                   });
   ExpectAll(kComma, {{"empty-picture-locale", "", 0.5, "0,5"}});
